Reading and setting attributes, deleting a file, creating a folder and creating a folder tree all fail once the path reaches the classic Windows length limit, even though FullPath already returns results longer than that. Deep trees therefore cannot be worked on. These operations should accept absolute paths beyond the limit, on local drives and network shares alike. Except for the folder tree, they should also accept relative paths whose full form is that long. Shorter paths, and paths already written in a device or extended-length form, must keep behaving as they do today.

GetAttributes, SetAttributes, RemoveFile and CreateFolder each hand `path.c_str()` straight to kernel32, and CreateFolderTree hands it to SHCreateDirectoryExW. A plain path given to those functions is subject to MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 file name. I know that FullPath grows its buffer to whatever size the system asks for, so the program can hold a 300-character path that these methods then refuse.

Windows 10 can lift the limit for a whole process through the manifest, but that also needs a system policy, and this platform layer is meant to run on systems as old as XP. The `\\?\` prefix works on all of them and needs nothing outside this code, so I use it. Its price is that the system no longer normalizes the path: forward slashes, `.`, `..` and relative parts have to be resolved beforehand. FullPath does exactly that resolution without touching the disk.

A small helper, CallPath, therefore asks FullPath for the full form and decides from its length. Measuring the full form matters, because a short relative path can still be too long once the current folder is put in front of it. If the full form is shorter than kLongPath, which is 260 less 12, so 248, CallPath returns the caller's string untouched and the Win32 call receives the same argument as today. It also returns that string when FullPath fails, as it does for an empty path, so the error still comes from the call itself.

Take a 200-character path: the call receives the same 200 characters before and after. For a local path of 300 characters, GetFileAttributesW today receives all 300 and fails, unless the process has opted out of the limit. With the helper it receives 304 characters, the prefix plus the full path, and gives the real attributes. A share needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so a 300-character share path loses one backslash, gains seven characters and ends up 306 long. Paths that already start with `\\?\` or `\\.\` are passed on as they are, since a second prefix would break them.

I use the one threshold for all the calls, although only folder creation needs 248. Between 248 and 259 characters the prefixed form names the same file as the plain one, so the other calls lose nothing, and a single number is easier to keep right. Each method keeps the converted string in a named local, so that freeing it cannot come between the Win32 call and LastError.

CreateFolderTree cannot simply use the helper's result, because SHCreateDirectoryExW does not accept the prefix. For a long path it first tries CreateFolder on the full path and returns whatever that gives, unless it is ERROR_PATH_NOT_FOUND, which means a parent is missing. In that case it calls itself for the parent and then tries the folder again. The parent is shorter each time, so the recursion soon reaches a length the shell call handles. With three missing levels of 100 characters each under `D:\`, the full path is 305 characters. The first CreateFolder reports the missing parent, the 204-character parent goes to the shell call, which creates two levels, and the second CreateFolder makes the last one.

Two details in that branch need care. A trailing backslash has to go first, otherwise the parent would be the folder itself and a freshly created tree would be reported as ERROR_ALREADY_EXISTS. If the parent call says that the parent exists, with either ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, I go on to the final CreateFolder instead of returning that code, because the caller would read it as the requested path existing. The shell call expects a fully qualified path, so I keep relative paths out of the long branch with PathIsRelativeW, and they get the same answer as now.

Callers will see long paths succeed where they used to fail, and a long path that still fails can carry a different code. A single component beyond what the file system allows, for instance, will probably give an invalid-name error instead of a length error. The opening comment says that CreateFolderTree's code comes from the shell call, which is no longer true for long paths, so it has to be corrected.

A test should build a tree of more than 260 characters in a temporary folder, expect ERROR_SUCCESS, and expect ERROR_ALREADY_EXISTS the second time. It should repeat the creation with a trailing backslash on a fresh tree, set and read back an attribute on a long path, and delete a long-named file. One case with a short relative path under a deep current folder would pin down that the full length decides. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads and changes what stands at a path (attributes, deletion, folder creation, volume label,
  * free space, full path, existence) through kernel32, shell32 and shlwapi calls. The methods that
  * report errors return ERROR_SUCCESS or a Win32 code, which comes from GetLastError except in
- * CreateFolderTree, where the shell call returns the code itself.
+ * CreateFolderTree, where the shell call returns the code itself for all but long paths. The
+ * attribute, deletion and folder creation methods also take paths beyond MAX_PATH.
  */
 #include "platform/win32/Win32Folders.h"
 
@@ -14,26 +15,64 @@
 
 using Win32::LastError;
 
+namespace {
+
+// CreateDirectoryW may refuse a plain path from this length on: it keeps 12 characters of MAX_PATH
+// free for an 8.3 file name. The other calls take a few characters more.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path to hand to a kernel32 call: path itself, or, when its full path is too long for a plain
+// call, that full path behind the \\?\ prefix, which lifts the limit. A path that already starts
+// with \\?\ or \\.\ in its full form, or that has no full path, is handed on as it stands.
+std::wstring CallPath(Win32Folders& folders, const std::wstring& path) {
+    std::wstring full;
+    if (folders.FullPath(path, full) != ERROR_SUCCESS || full.size() < kLongPath) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::uint32_t Win32Folders::GetAttributes(const std::wstring& path, std::uint32_t& attributes) {
     // On failure GetFileAttributesW yields INVALID_FILE_ATTRIBUTES, and that value is stored in
     // attributes as well, so it is meaningful only when the result is ERROR_SUCCESS.
-    attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = CallPath(*this, path);
+    attributes = GetFileAttributesW(target.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ? LastError() : ERROR_SUCCESS;
 }
 
 std::uint32_t Win32Folders::SetAttributes(const std::wstring& path, std::uint32_t attributes) {
-    return SetFileAttributesW(path.c_str(), attributes) ? ERROR_SUCCESS : LastError();
+    const std::wstring target = CallPath(*this, path);
+    return SetFileAttributesW(target.c_str(), attributes) ? ERROR_SUCCESS : LastError();
 }
 
 std::uint32_t Win32Folders::RemoveFile(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : LastError();
+    const std::wstring target = CallPath(*this, path);
+    return DeleteFileW(target.c_str()) ? ERROR_SUCCESS : LastError();
 }
 
 std::uint32_t Win32Folders::CreateFolder(const std::wstring& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : LastError();
+    const std::wstring target = CallPath(*this, path);
+    return CreateDirectoryW(target.c_str(), nullptr) ? ERROR_SUCCESS : LastError();
 }
 
 std::uint32_t Win32Folders::CreateFolderTree(const std::wstring& path) {
+    // The shell call takes neither a long path nor the \\?\ prefix, so the long levels are created
+    // one by one here, and the shell call gets the first parent that is short enough for it.
+    if (!PathIsRelativeW(path.c_str()) && CallPath(*this, path) != path) {
+        std::wstring full;
+        std::uint32_t error = FullPath(path, full);
+        if (error != ERROR_SUCCESS) return error;
+        if (full.back() == L'\\') full.pop_back();  // else the parent would be the folder itself
+        error = CreateFolder(full);
+        if (error != ERROR_PATH_NOT_FOUND) return error;
+        error = CreateFolderTree(full.substr(0, full.rfind(L'\\')));
+        // That the parent exists says nothing about the folder itself.
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
+        return CreateFolder(full);
+    }
     // SHCreateDirectoryExW creates every missing folder on the way and returns its own error code,
     // so GetLastError is not consulted; a final folder that already exists gives
     // ERROR_ALREADY_EXISTS.
